The colour checks for table columns do not look where they claim to. The helper that promises the colour in the middle of a cell reads a pixel close to the cell's top left corner. It also reads only the document's first table, so the second table in the implied-groups test is judged by its stored colour and never by what is painted. Make the helper read the middle of the cell, and check the second table's painted colours. Also cover both rows of the row-spanning cell, the cell after it, and a cell whose corner and middle differ in colour.

CellColour is documented as giving the colour painted in the middle of cell c of row r. What it does is walk to the cell's left and top, add the table's Spacing, and then add a constant 3 in both directions. That point is near the top left corner whatever the size of the cell. A colour that covers only the corner of a cell would satisfy every check made through this helper, so the comment promises more than the checks prove.

The second weakness is that the helper calls FirstTable itself, so a test cannot ask it about any other table. The test with two tables shows the result: it finds the second table and then compares only Body.BkColor with 0x00FF00. That is the colour stored in the cell, not a pixel. TCell keeps a separate BkGnd flag that says whether it has its own background, so a stored colour alone does not prove that anything is painted.

I want the helper to do what its comment says rather than weaken the comment to match the constant. The sizes are at hand: ColumnWidths holds the column's width and RowSize the row's height, and both appear to include one Spacing, since the helper already steps from cell to cell by them. Subtracting Spacing and halving the rest gives an offset inside the cell. Integer division and the width convention may put the point a pixel off the exact centre, which does not matter for flat colours.

Two examples show the difference. With Spacing 2, a column width of 9 and a RowSize of 17, the present offset from the cell's start in the grid is (5, 5), while the new one is 2 + 7 / 2 = 5 across and 2 + 15 / 2 = 9 down. With Spacing 0, a column width of 31 and a RowSize of 15, the present offset is (3, 3) and the new one is (15, 7). For one-character cells the horizontal position therefore hardly moves, but for wider cells the two points are clearly apart.

The picture test can tell those two points apart. PaintedWithBluePictures supplies a 10 x 10 blue square, and the existing check at offset (3, 3) expects 0x0000FF there, while the one at (20, 5) expects 0x00FF00. Asked about the first cell, the present helper would return the picture's blue; the new one should return the column's green, because 15 lies to the right of the square. I add that check, and one for the second cell, which should stay white. The checks with explicit coordinates remain, because they pin the picture itself.

For the other table I add a form of CellColour that takes the table as an argument, and keep the three-argument form as a shorthand for the first table. The existing calls then read as before. The alternative is to repeat the position arithmetic in the two-table test, but a second copy could drift from the helper. The second table should paint its first cell 0x00FF00, matching the stored value, and its second cell should be white, because that column lies beyond the group and nothing else gives it a colour. The BkColor check stays beside them, so a failure shows whether the colour was not assigned or not drawn.

Cells that span need a careful description, because r and c name a place in the grid and not necessarily the cell that starts there. For the column-spanning cell the test already asks about both columns, (0, 0) and (0, 1), but for the row-spanning cell it asks only about the lower row, (1, 2). I add (0, 2), which must be the same green, and (1, 3), the cell to the right of the spanned place. That one must take the table's red, which shows that a cell after a spanned place is coloured by its real column and not by its position among the row's own cells.

The remaining risk is that a sampled point falls outside the painted surface, since RgbaImage::At does no bounds check. The canvas is 200 x 100 and these tables have a few short rows, so the points should stay well inside, including those of the second table below the first. The colours that the existing checks expect do not change: each of them describes a flat area that should reach the middle of its cell.

@@ -100,14 +100,22 @@
     return static_cast<Color>(p.r) << 16 | static_cast<Color>(p.g) << 8 | p.b;
 }
 
-// The colour painted in the middle of cell c of row r.
-Color CellColour(LaidOut& l, int r, int c) {
-    ThtmlTable& t = FirstTable(l);
+// The colour painted in table t in the middle of the place where row r and column c meet
+// (a cell that spans rows or columns covers several such places).
+Color CellColour(const LaidOut& l, const ThtmlTable& t, int r, int c) {
     int x = t.BodyIndent;
     for (int i = 0; i < c; ++i) x += t.ColumnWidths[static_cast<std::size_t>(i)];
     int y = t.LayoutY;
     for (int i = 0; i < r; ++i) y += t.RowList[static_cast<std::size_t>(i)]->RowSize;
-    return ColourAt(l, x + t.Spacing + 3, y + t.Spacing + 3);
+    // Column widths and row sizes include one spacing, which lies before the cell.
+    const int width = t.ColumnWidths[static_cast<std::size_t>(c)] - t.Spacing;
+    const int height = t.RowList[static_cast<std::size_t>(r)]->RowSize - t.Spacing;
+    return ColourAt(l, x + t.Spacing + width / 2, y + t.Spacing + height / 2);
+}
+
+// The same in the document's first table.
+Color CellColour(LaidOut& l, int r, int c) {
+    return CellColour(l, FirstTable(l), r, c);
 }
 
 TEST(CssColumns, ColoursPaintedUnderRowsAndCellsOverTheTableAsChromiumPaintsThem) {
@@ -144,7 +152,11 @@
                                                 200));
     EXPECT_EQ(CellColour(spans, 0, 0), 0x00FF00u);
     EXPECT_EQ(CellColour(spans, 0, 1), 0x00FF00u);
+    // The cell spanning rows, in both of them; the cell after it in the lower row is in the
+    // last column, which has no colour: the table's.
+    EXPECT_EQ(CellColour(spans, 0, 2), 0x00FF00u);
     EXPECT_EQ(CellColour(spans, 1, 2), 0x00FF00u);
+    EXPECT_EQ(CellColour(spans, 1, 3), 0xFF0000u);
     EXPECT_EQ(CellColour(spans, 2, 1), 0x0000FFu);
     EXPECT_EQ(CellColour(spans, 2, 2), 0x0000FFu);
 
@@ -174,6 +186,9 @@
     }
     ASSERT_NE(second, nullptr);
     EXPECT_EQ((*second->RowList[0])[0].Body.BkColor, 0x00FF00u);
+    // The colour is painted too; the column beyond the group has none.
+    EXPECT_EQ(CellColour(l, *second, 0, 0), 0x00FF00u);
+    EXPECT_EQ(CellColour(l, *second, 0, 1), 0xFFFFFFu);
 
     // A row group's colour lies over the columns' and under its rows'.
     auto g = PaintedWithBluePictures(Styled(
@@ -193,6 +208,9 @@
     EXPECT_EQ(ColourAt(r, t.BodyIndent + 3, t.LayoutY + 3), 0x0000FFu);  // the picture
     EXPECT_EQ(ColourAt(r, t.BodyIndent + 20, t.LayoutY + 5), 0x00FF00u);
     EXPECT_EQ(ColourAt(r, t.BodyIndent + t.ColumnWidths[0] + 20, t.LayoutY + 5), 0xFFFFFFu);
+    // The picture covers only the corner of the first cell, not its middle.
+    EXPECT_EQ(CellColour(r, 0, 0), 0x00FF00u);
+    EXPECT_EQ(CellColour(r, 0, 1), 0xFFFFFFu);
 }
 
 }  // namespace
